The owner, group and mode test describes each writer as replacing one file in its directory. It therefore cannot cover `write_cli_pam_conf`, which writes both the login and sshd service files, or `del_user`, which rewrites passwd and shadow. `remove_conf` is not exercised either. If one of these calls lost the owner or mode of a file, this test would not notice, and these files decide who can log in. Please cover these three calls, check every file they rewrite for owner, group, mode and content, and name the affected file when a check fails.

The test describes a writer with a `Writer` record, and that record holds exactly one file: `dir` and `file` name it, `old_text` is what it holds before the call, and `new_text` is what it should hold afterwards. The list has four entries: `write_conf`, `copy_file`, the web PAM writer and `update_passwd`. Each of them names a single file, so the shape of the record has been sufficient so far.

The library also has calls that rewrite two files at once. `write_cli_pam_conf` writes `/etc/pam.d/login` and then `/etc/pam.d/sshd`, and `del_user` removes an account's line from both the passwd and the shadow file. With the present record I could only list such a call with one of its files. The other file would not be prepared with the owner and mode under test, and nothing would look at it afterwards. The second file is the one most worth checking, because a mistake there hides behind a correct first file.

`remove_conf` is a different gap. It touches one file and fits the present record, but it is simply absent, although it rewrites a .cnf file just as `write_conf` does. The two probably share the code that replaces the file, but the test should not depend on that assumption. An entry for it is cheap, so it belongs with the other two calls.

I considered listing a two-file call twice, once per file, and keeping the record as it is. That would need no change to the test body, but each run would prepare only one of the two files. `del_user` would then work on a directory where passwd or shadow is missing, which is not the situation the test wants to describe. It would also never show that a single call keeps the attributes of both files. Giving the record a list of files is the better fit.

So I introduce a small `Target` struct holding the file name, its old text and its expected new text, and `Writer` holds a vector of them in place of the three separate strings. The present convention that an empty `new_text` skips the exact comparison stays, because the PAM entries need it: I do not want the template text pinned in a test about ownership. I write that convention down beside the field, since it now applies per file. The file will name `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header to bring it in.

The preparation changes from one file to a loop. The directory is still removed and created once per writer, before the loop, because removing it inside the loop would delete the first file while preparing the second. For each target the test writes the old text, then calls `chown`, then `chmod`. That order has to stay, because the existing comment explains that `chown` clears set-id bits. The directory's own owner and mode are still set after all the files are in place.

The checks after the child process become a loop as well. For each target the test calls `lstat`, compares owner, group and the mode masked with 07777, reads the text, and compares it with `new_text` where one is given. It also still requires that the text differs from `old_text`. I add a `SCOPED_TRACE` with the file name, because the writer's name alone no longer tells which file a failed comparison refers to.

That last check matters more for `del_user` than for the other entries. Its documented result is always 0, so the exit status test after `waitpid` cannot detect a deletion that did nothing. The test must learn from the contents that both files were rewritten. I therefore give both of its files an exact expected text, and each keeps a root line so that the expected text is not empty and the comparison is not skipped.

Take passwd holding a root line and a daemon line, and shadow holding the same two accounts. `del_user("daemon")` should leave only the root line in each. Under the present lines no record can express this, so a shadow file that came back with the wrong group would pass unnoticed. Under the new lines both files start with `c.file_uid`, `c.file_gid` and `c.file_mode`, and each is compared with those values and with its own remaining root line.

For `remove_conf` I start with `port->a=1` and `port->b=3` and remove `port->a`, so the expected text is `port->b=3` and its line break. Keeping a second key makes the result non-empty for the same reason, and it also shows that the neighbouring key survives the rewrite. The third argument is documented as ignored, so a null pointer is fine there.

For `write_cli_pam_conf` I use a cleared `AuthSettings`, as the web entry does. The command-line list lacks "none" just as the web list does, so stored code 0 means local there too. Both files start with `old` and a line break, and an empty `new_text` leaves only the requirement that the text has changed. Since the call writes login first and then sshd, a run that stopped after the first file would be caught either by its -1 result or by the unchanged second file.

The existing four entries keep their paths, texts and calls, only arranged in the new shape, and none of their checks is relaxed. I leave `add_user` out: it depends on a group being present, and that setup would have to be checked before the test could rely on it. The new entries run through every parameter case, including the ones with an unprivileged caller. That should hold, because the directory and every file in it get the same owner and mode as for the entries that already work in those directories.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quorlan/auth.h"
 #include "quorlan/conf.h"
@@ -23,33 +24,54 @@
 constexpr gid_t kUserGroup = 1000;
 constexpr gid_t kStaff = 50;
 
+struct Target {
+  std::string file;  // a name in the writer's dir
+  std::string old_text;
+  std::string new_text;  // empty: any text but old_text
+};
+
 struct Writer {
   const char* name;
-  std::string dir, file;  // file is a name in dir
-  std::string old_text;
-  std::function<int()> write;  // 0 when it reports success
-  std::string new_text;
+  std::string dir;
+  std::vector<Target> targets;  // the files one call replaces
+  std::function<int()> write;   // 0 when it reports success
 };
 
 std::vector<Writer> writers() {
   return {
-      {"write_conf", "/tmp/cnf/.cnf/ports", "port1.cnf", "port->a=1\n",
-       [] { return write_conf("/tmp/cnf/.cnf/ports/port1.cnf", "port->a", "2"); }, "port->a=2\n"},
-      {"copy_file", "/tmp/cnf/.cnf/copy", "port1.cnf", "old\n",
-       [] { return copy_file("/tmp/cnf/source", "/tmp/cnf/.cnf/copy", "port1.cnf"); }, "copied\n"},
-      {"pam_writer", "/etc/pam.d", "webs", "old\n",
+      {"write_conf", "/tmp/cnf/.cnf/ports", {{"port1.cnf", "port->a=1\n", "port->a=2\n"}},
+       [] { return write_conf("/tmp/cnf/.cnf/ports/port1.cnf", "port->a", "2"); }},
+      {"remove_conf", "/tmp/cnf/.cnf/ports",
+       {{"port1.cnf", "port->a=1\nport->b=3\n", "port->b=3\n"}},
+       [] { return remove_conf("/tmp/cnf/.cnf/ports/port1.cnf", "port->a", nullptr); }},
+      {"copy_file", "/tmp/cnf/.cnf/copy", {{"port1.cnf", "old\n", "copied\n"}},
+       [] { return copy_file("/tmp/cnf/source", "/tmp/cnf/.cnf/copy", "port1.cnf"); }},
+      {"pam_writer", "/etc/pam.d", {{"webs", "old\n", ""}},
        [] {
          AuthSettings local{};  // stored code 0 of the web server: local
          return write_web_pam_conf(&local);
-       },
-       ""},
-      {"update_passwd", "/tmp/cnf/etc", "shadow", "daemon:*:19000:0:99999:7:::\n",
+       }},
+      {"cli_pam_writer", "/etc/pam.d", {{"login", "old\n", ""}, {"sshd", "old\n", ""}},
+       [] {
+         AuthSettings local{};  // stored code 0 of the command line: local
+         return write_cli_pam_conf(&local);
+       }},
+      {"update_passwd", "/tmp/cnf/etc",
+       {{"shadow", "daemon:*:19000:0:99999:7:::\n", "daemon:NEWHASH:19000:0:99999:7:::\n"}},
        [] {
          struct passwd pw {};
          pw.pw_name = const_cast<char*>("daemon");
          return update_passwd(&pw, "NEWHASH");
-       },
-       "daemon:NEWHASH:19000:0:99999:7:::\n"},
+       }},
+      // Always reports 0: only the texts show that both files were rewritten.
+      {"del_user", "/tmp/cnf/etc",
+       {{"passwd",
+         "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1:daemon:/usr/sbin:/bin/sh\n",
+         "root:x:0:0:root:/root:/bin/sh\n"},
+        {"shadow",
+         "root:*:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n",
+         "root:*:19000:0:99999:7:::\n"}},
+       [] { return del_user("daemon"); }},
   };
 }
 
@@ -72,12 +94,14 @@
   qtest::write_file("/tmp/cnf/source/port1.cnf", "copied\n", 0644);
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
-    const std::string path = w.dir + "/" + w.file;
     qtest::remove_tree(w.dir);
     qtest::make_dirs(w.dir);
-    qtest::write_file(path, w.old_text, 0644);
-    ASSERT_EQ(::chown(path.c_str(), c.file_uid, c.file_gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);  // after chown, which clears set-id bits
+    for (const Target& t : w.targets) {
+      const std::string path = w.dir + "/" + t.file;
+      qtest::write_file(path, t.old_text, 0644);
+      ASSERT_EQ(::chown(path.c_str(), c.file_uid, c.file_gid), 0);
+      ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);  // after chown, which clears set-id bits
+    }
     ASSERT_EQ(::chown(w.dir.c_str(), c.dir_uid, c.dir_gid), 0);
     ASSERT_EQ(::chmod(w.dir.c_str(), c.dir_mode), 0);
 
@@ -98,16 +122,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
 
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.file_uid);
-    EXPECT_EQ(st.st_gid, c.file_gid);
-    EXPECT_EQ(st.st_mode & 07777, c.file_mode);
-    std::string now = qtest::read_file(path).value_or("<missing>");
-    if (!w.new_text.empty()) {
-      EXPECT_EQ(now, w.new_text);
+    for (const Target& t : w.targets) {
+      SCOPED_TRACE(t.file);
+      const std::string path = w.dir + "/" + t.file;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.file_uid);
+      EXPECT_EQ(st.st_gid, c.file_gid);
+      EXPECT_EQ(st.st_mode & 07777, c.file_mode);
+      std::string now = qtest::read_file(path).value_or("<missing>");
+      if (!t.new_text.empty()) {
+        EXPECT_EQ(now, t.new_text);
+      }
+      EXPECT_NE(now, t.old_text) << "the file was rewritten";
     }
-    EXPECT_NE(now, w.old_text) << "the file was rewritten";
   }
 }
 
